The size-then-read sequence for extended attributes exists twice in this file: once for listing the names and once for fetching a value. Both copies retry when the data grows between the two calls, but only one of them explains why. The test for whether the target already holds a given value is also spelled out twice in `CopyRights`, in two different forms.

Each of these rules should exist in one place, so that a later correction cannot reach one copy and miss the other. This is a cleanup: `CopyRights` should carry, skip and verify attributes as it does today.

`Names` and `Value` contain the same loop. Each one calls its extended attribute function with a null buffer to learn the size, resizes a `QByteArray`, calls again with the buffer, and trims the array to what was returned. If the second call fails with `ERANGE`, the loop starts over; any other error ends it with false. The only real differences are the system call, `flistxattr` or `fgetxattr`, and what happens when the size query fails.

The duplication matters because this loop is easy to get subtly wrong. The size must be asked for again after `ERANGE`, the array must be trimmed because the data may have shrunk, and `errno` must be examined before anything else can overwrite it. Today the note that explains the retry stands only in `Names`. A reader of `Value` has to work out the reason again, and someone who changes one loop has no hint that the other one exists.

I put the loop into one function template, `ReadWhole`, which takes a callable and the `QByteArray` to fill. The callable receives the buffer and its size and returns the `ssize_t` of the system call. `Names` and `Value` each supply a short lambda that binds their descriptor, and in the case of `Value` also the attribute name. A template parameter accepts the lambda directly, so I need neither `std::function` nor another include.

An alternative is a single function with an optional name, where a null name means that the list is wanted. That saves the lambdas, but it hides two different system calls behind a flag and puts a branch at both call sites inside the loop. With the callable, the loop knows nothing about which data it reads, and the system call stays visible in the function that is named after it.

The one place that needs care is the failure path of `Names`. It returns `errno == ENOTSUP` when the size query fails, because a file system without extended attributes simply has no names. `Value` returns plain false in the same position. I therefore let `ReadWhole` return false and leave `errno` as the call set it, and `Names` does its `ENOTSUP` test straight after the return. Nothing between the failing call and that test touches `errno`, and the comment on `ReadWhole` states this as part of its contract.

This moves one corner slightly. At present, `ENOTSUP` counts as an empty list only when the size query reports it; from the second call it gives false. With the shared loop, `Names` cannot tell the two calls apart, so `ENOTSUP` from either one means that there are no names. A file system that answers the size query and then denies support on the same descriptor is not something I expect in practice, and the new answer agrees with the comment above `Names`. I do not think that an extra result code for this case is worth its cost.

The second duplication is in `CopyRights`. Before it sets an attribute, it reads the target's value into `there` and skips the attribute if `there == value`. In the final check it reads the target's value again and fails if `value != there`. Both ask whether this descriptor holds exactly this value, once positively and once negated, and each needs a local array that serves no other purpose. I add `HasValue`, which returns true only if the read succeeds and the bytes are equal, and I use it in both places.

An unreadable target value must keep its meaning in both uses. In the copying loop it means that the attribute is not known to be right, so the code goes on to `Fsetxattr`. In the final check it means failure. `HasValue` returns false for an unreadable value, so the first condition does not skip and the negated second condition returns false, as now. I also keep `present.contains(name)` in front of the first use. Without it the result would probably be the same, but every attribute missing from the target would cost a pointless system call.

As an example, take an attribute `user.tag` whose value is the 5 bytes `hello` when the size is queried and the 9 bytes `hello you` when it is read. The present loop in `Value` gets 5, fails with `ERANGE` on the second call, asks again, gets 9 and returns all 9 bytes. `ReadWhole` goes through the same four calls and gives the same 9 bytes. If the value shrinks from 5 bytes to 2 instead, the second call returns 2 and the array is cut to 2 bytes, both now and afterwards.

For the comparison, suppose that the source has `user.tag` set to `a` and the target has it set to `b`. Today `there == value` is false, so the loop goes on to set the attribute; with `HasValue` the condition is false as well and the same call follows. If the final check then still finds `b`, the present condition `value != there` makes the function return false, and `!HasValue(to, name, value)` does the same. With `a` on both sides, the copying loop continues without a write in either form.

I leave the structure of `CopyRights` otherwise alone. Moving the copying step and the final check into functions of their own is possible, but each would have a single caller, so that would only relocate code and not remove a repeated rule. The two helpers cover what is actually written twice.

Tests should pin down behaviour and not the helpers, since those are local to this file. Useful cases are a target that lacks an attribute, one that has it with a different value, one that already matches and should see no `Fsetxattr` call, and an attribute with an empty value. The `ERANGE` retry is hard to provoke from outside because the read calls go directly to the system, so I rely on the loop keeping its present form for that path.

@@ -15,25 +15,35 @@
 namespace
 {
 
+// All that an extended attribute call has to give: asked for the size first, then read. The call
+// takes the buffer and its size. False when it fails, with errno as the call left it.
+template <typename Call>
+bool ReadWhole(const Call &call, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) // grown meanwhile: asked again
+            return false;
+    }
+}
+
 // The names of the descriptor's extended attributes; false when they cannot be listed. A file
 // system without them has none.
 bool Names(int fd, QList<QByteArray> *names)
 {
     names->clear();
     QByteArray list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP;
-        list.resize(size);
-        const ssize_t got = ::flistxattr(fd, list.data(), size_t(list.size()));
-        if (got >= 0) {
-            list.resize(got);
-            break;
-        }
-        if (errno != ERANGE) // grown meanwhile: asked again
-            return false;
-    }
+    const auto call = [fd](char *data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadWhole(call, &list))
+        return errno == ENOTSUP;
     for (const QByteArray &name : list.split('\0')) {
         if (!name.isEmpty())
             names->append(name);
@@ -44,19 +54,17 @@
 
 bool Value(int fd, const QByteArray &name, QByteArray *value)
 {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value->resize(size);
-        const ssize_t got = ::fgetxattr(fd, name.constData(), value->data(), size_t(size));
-        if (got >= 0) {
-            value->resize(got);
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
+    const auto call = [fd, &name](char *data, size_t size) {
+        return ::fgetxattr(fd, name.constData(), data, size);
+    };
+    return ReadWhole(call, value);
+}
+
+// Whether the descriptor has the attribute with exactly this value; not so when it cannot be read.
+bool HasValue(int fd, const QByteArray &name, const QByteArray &value)
+{
+    QByteArray there;
+    return Value(fd, name, &there) && there == value;
 }
 
 } // namespace
@@ -80,8 +88,7 @@
             allCarried = false;
             continue;
         }
-        QByteArray there;
-        if (present.contains(name) && Value(to, name, &there) && there == value)
+        if (present.contains(name) && HasValue(to, name, value))
             continue;
         if (system_calls::Fsetxattr(to, name.constData(), value.constData(), size_t(value.size()),
                                     0) != 0)
@@ -95,8 +102,7 @@
         return false;
     for (const QByteArray &name : wanted) {
         QByteArray value;
-        QByteArray there;
-        if (!Value(from, name, &value) || !Value(to, name, &there) || value != there)
+        if (!Value(from, name, &value) || !HasValue(to, name, value))
             return false;
     }
     return true;
